The rules for stepping through a track's events are written out twice: once where a track is checked for being whole, and once where `readableTrack` rewrites it for libsmf. Both places keep their own running status and end-of-track flag, read the delta time, and decide when to stop. `readableTrack` relies on the check having accepted the same track, so the two must agree, and today only careful editing keeps them in step. Please have the stepping stated once and used by both. The result of the check and the bytes `readableTrack` produces must stay exactly as they are.

`trackEnds` and `readableTrack` walk the same bytes by the same rules, but each spells the rules out. Both declare a `runningStatus` starting at 0 and an `ended` flag starting at false, both loop while `!ended && !track.atEnd()`, and both read a quantity for the delta time before passing the cursor and the two variables to `skipEvent`. The real differences are small. `trackEnds` returns `std::nullopt` at a broken event and otherwise reports `ended`, while `readableTrack` also needs the delta time and the offset at which the event starts.

The duplication matters because the second walk depends on the first. The comment on the `break` in `readableTrack` says that a failure there does not happen for a track that `frameChunks` found whole. That holds only as long as both loops agree on what an event is and where the track stops. If somebody changed the stop condition in one loop alone, `readableTrack` could quietly drop the rest of a track that had passed the check. `MidiReader.cpp` calls both `frameChunks` and `readableTrack`, so such a disagreement would reach the data given to libsmf.

I put the shared state in a small struct, `TrackWalk`, placed just before `trackEnds`, where `skipEvent` is already defined. It holds the `Bytes` cursor, the running status, the `ended` flag, and the delta time and start offset of the event last read. Its `atEnd()` is the old loop condition turned around, and its `next()` reads the delta time, records the start and calls `skipEvent`. `trackEnds` then only decides what a broken event means, and `readableTrack` only decides what to write.

A function that walks the whole track and calls back for every event would also remove the duplication, but I think it fits worse. It would have to report both "broken" and "ended" at once, because `readableTrack` still tests `ended` after a `break`. If it returned an optional like `trackEnds` does, the value of `ended` would be lost on failure, and the output for a broken track could change. With the struct, `ended` remains readable after `next()` has failed, so the final test sees whatever `skipEvent` left there, as it does now. Making `trackEnds` call `readableTrack` would be worse still, since the check would build a copy of the track only to throw it away.

Take the seven bytes 00 90 3C 40 60 3C 00, a note-on followed by a running-status message, without an end-of-track event. Under the present lines `trackEnds` gives false, and `readableTrack` writes 00 90 3C 40, then 60 90 3C 00, then 00 FF 2F 00. Under the new lines the second `next()` sets `delta` to 0x60 and `start` to 5. `data[5]` is 3C, which is below 0x80, so `walk.runningStatus`, 0x90, is inserted in the same position and the output is identical.

The left-out escape events are the other case to keep. For 10 F7 01 05 20 FF 2F 00 the first event starts with 0xF7, so nothing is written and `carried` becomes 0x10. The next delta time, 0x20, brings it to 0x30, and the output is 30 FF 2F 00 both before and after. The cap at `longestDelta` stays in `readableTrack`, because it concerns what is written and not how the track is walked.

There are two edge cases in `next()` itself. When the delta time cannot be read, `delta` is set to 0 and `skipEvent` is not called, which matches the short circuit in both present conditions; neither caller uses `delta` after a failure. An empty track never enters either loop, so `trackEnds` still gives false and `readableTrack` still produces only 00 FF 2F 00.

The signatures of `trackEnds` and `readableTrack` stay as they are, so no caller has to change. A test should pin down the exact output bytes for the two tracks above and for the empty one, and check that `frameChunks` still marks the first as not ended. A track whose last event is cut short should still be refused by `frameChunks`, since that result now comes through `next()`.

@@ -104,16 +104,33 @@
     return runningStatus != 0 && skipData(track, dataBytes(runningStatus) - 1);
 }
 
+// A track's events in turn, up to its end-of-track event.
+struct TrackWalk {
+    Bytes track;
+    std::uint8_t runningStatus = 0;
+    bool ended = false;      // the end-of-track event has been read
+    std::uint32_t delta = 0; // the delta time of the event last read
+    std::size_t start = 0;   // where that event starts, after its delta time
+
+    bool atEnd() const { return ended || track.atEnd(); }
+    // Reads the next event; false when it is not whole.
+    bool next() {
+        const auto time = track.quantity();
+        delta = time.value_or(0);
+        start = track.at();
+        return time && skipEvent(track, runningStatus, ended);
+    }
+};
+
 // Whether the track's events are whole, and whether the last is its end.
 std::optional<bool> trackEnds(Bytes track) {
-    std::uint8_t runningStatus = 0;
-    bool ended = false;
-    while (!ended && !track.atEnd()) {
-        if (!track.quantity() || !skipEvent(track, runningStatus, ended)) {
-            return std::nullopt;
-        }
-    }
-    return ended;
+    TrackWalk walk{track};
+    while (!walk.atEnd()) {
+        if (!walk.next()) {
+            return std::nullopt;
+        }
+    }
+    return walk.ended;
 }
 
 void putQuantity(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -181,29 +198,25 @@
 std::vector<std::uint8_t> readableTrack(const std::uint8_t* data, std::size_t size) {
     constexpr std::uint32_t longestDelta = 0x0FFFFFFF;
     constexpr std::uint8_t escape = 0xF7;
-    Bytes track(data, size);
+    TrackWalk walk{Bytes(data, size)};
     std::vector<std::uint8_t> out;
-    std::uint8_t runningStatus = 0;
-    bool ended = false;
     std::uint32_t carried = 0; // the delta times of the events left out
-    while (!ended && !track.atEnd()) {
-        const auto delta = track.quantity();
-        const std::size_t start = track.at();
-        if (!delta || !skipEvent(track, runningStatus, ended)) {
+    while (!walk.atEnd()) {
+        if (!walk.next()) {
             break; // not for a track that frameChunks found whole
         }
-        carried = std::min(longestDelta, carried + *delta);
-        if (data[start] != escape) {
+        carried = std::min(longestDelta, carried + walk.delta);
+        if (data[walk.start] != escape) {
             putQuantity(out, carried);
             // libsmf would take a meta event's status for the next data byte.
-            if (data[start] < 0x80) {
-                out.push_back(runningStatus);
-            }
-            out.insert(out.end(), data + start, data + track.at());
+            if (data[walk.start] < 0x80) {
+                out.push_back(walk.runningStatus);
+            }
+            out.insert(out.end(), data + walk.start, data + walk.track.at());
             carried = 0;
         }
     }
-    if (!ended) {
+    if (!walk.ended) {
         putQuantity(out, carried);
         out.insert(out.end(), {0xFF, 0x2F, 0});
     }
